The thumbnail fuzz target spells out the same size rule three times, in slightly different forms: for the thumbnail, for the source image against the requested side, and for the decoded icon against the 256-pixel limit. The longer side of an image is worked out inline twice more, and the PNG round-trip check sits in full in the entry point, although the fit check already has a function of its own. Please state the size rule once and let the entry point read as a sequence of named checks. Every input must still abort or pass exactly as it does today.

The target asks one question of three images: is this image no larger than a given side? `checkFits` asks it of the thumbnail as a null test and two `>` comparisons joined by `||`. A line later it asks it of the source image as two `<=` comparisons joined by `&&`. The entry point asks it of `icon.image` against `formats::MaxIconPngSide`, again with a null test and two `>` comparisons. A reader has to negate one form mentally to see that it is the same rule as the others, and a slip in one copy would quietly weaken a check that exists to catch slips elsewhere.

The second repetition is the longer side of an image. `checkFits` takes `std::max` of width and height once to require that the scaled thumbnail fills `side`, and once as the tolerance for the proportion check. Fitting within a square is the same notion, because both sides are within a limit exactly when the longer one is. So I want two small helpers: `longerSide`, and `fitsWithin`, which is true when the image is not null and its longer side is at most the limit.

The null test belongs inside `fitsWithin`. A null `QImage` has width and height 0, so size comparisons alone would accept it under any limit, and both places that abort on an oversized image also abort on a null one. The branch for a small source image has no null test today, so for a null source the new condition would be false where the present one is true. That difference cannot be reached: the entry point aborts on a null `icon.image` before it calls `checkFits`.

The types need a moment's care. `MaxIconPngSide` is a `std::int64_t`, while the requested side is an `int`. I take the limit as `std::int64_t`, so the constant is passed without narrowing and the `int` widens safely. `longerSide` returns `int`, like the `std::max` expressions it replaces, so the comparison with `side` and the comparison with the 64-bit difference of `across` and `down` keep their present meaning.

The round trip is a different matter: it is not duplicated, but it fills the end of the entry point with encoding, loading, a size comparison and a pixel comparison. Moving it into `checkReadsBack`, which takes only the thumbnail, puts it beside `checkFits` and leaves the entry point to scale, check the fit and check the round trip. The encoded bytes and the image read back are used nowhere after those checks, so nothing has to be returned. The comment about opacity moves with the comparison it explains.

I considered wrapping every `if` and `std::abort()` pair in a general assertion helper. That would shorten more lines, but it would leave the three versions of the size rule as they are, and it would depart from the plain `std::abort()` style that the shared icon checks also use. Moving the new helpers into the shared header is not worthwhile either, since they serve only the checks here.

Take a 48 x 32 icon with side 16 and a 16 x 11 thumbnail. Today the thumbnail passes both `>` comparisons, the source fails the `<=` test, the longer thumbnail side is 16, and the products are 512 and 528, whose difference of 16 is within the tolerance of 48. With the helpers, `fitsWithin` is true for the thumbnail and false for the source, and `longerSide` gives 16 and 48, so the input passes as before. An icon decoded as 100 x 300 aborts today because its height exceeds 256, and it still aborts because its longer side is 300.

No separate test is needed, because this code is itself the check. What has to hold is that each condition accepts and rejects the same images: null, exactly at the limit, and one pixel over it. An image of 256 x 256 passes the icon limit in both forms, and one of 257 x 1 aborts in both. Replaying an existing corpus, if one is kept, would be a reasonable confirmation.

@@ -36,21 +36,48 @@
     std::int64_t read_ = 0;
 };
 
+// The longer of an image's two sides; 0 for a null image.
+int longerSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Whether an image has pixels and lies within side x side.
+bool fitsWithin(const QImage &image, std::int64_t side)
+{
+    return !image.isNull() && longerSide(image) <= side;
+}
+
 void checkFits(const QImage &image, const QImage &thumbnail, int side)
 {
-    if (thumbnail.isNull() || thumbnail.width() > side || thumbnail.height() > side)
+    if (!fitsWithin(thumbnail, side))
         std::abort();
-    if (image.width() <= side && image.height() <= side) {
+    if (fitsWithin(image, side)) {
         if (thumbnail.size() != image.size())
             std::abort();
         return;
     }
     // The longer side fills the size; the other keeps the proportion to a pixel.
-    if (std::max(thumbnail.width(), thumbnail.height()) != side)
+    if (longerSide(thumbnail) != side)
         std::abort();
     const std::int64_t across = std::int64_t{thumbnail.width()} * image.height();
     const std::int64_t down = std::int64_t{thumbnail.height()} * image.width();
-    if (std::abs(across - down) > std::max(image.width(), image.height()))
+    if (std::abs(across - down) > longerSide(image))
+        std::abort();
+}
+
+// The thumbnail can be encoded, and its PNG reads back as the thumbnail.
+void checkReadsBack(const QImage &thumbnail)
+{
+    const formats::BytesResult png = formats::encodePng(thumbnail);
+    if (!png)
+        std::abort();
+    QImage back;
+    if (!back.loadFromData(png.bytes, "PNG") || back.size() != thumbnail.size())
+        std::abort();
+    // The PNG holds every pixel as it was, its opacity included.
+    if (back.convertToFormat(QImage::Format_ARGB32) !=
+        thumbnail.convertToFormat(QImage::Format_ARGB32))
         std::abort();
 }
 
@@ -69,20 +96,10 @@
         std::abort();
     if (!icon)
         return 0;
-    if (icon.image.isNull() || icon.image.width() > formats::MaxIconPngSide ||
-        icon.image.height() > formats::MaxIconPngSide)
+    if (!fitsWithin(icon.image, formats::MaxIconPngSide))
         std::abort();
     const QImage thumbnail = formats::scaledToFit(icon.image, side);
     checkFits(icon.image, thumbnail, side);
-    const formats::BytesResult png = formats::encodePng(thumbnail);
-    if (!png)
-        std::abort();
-    QImage back;
-    if (!back.loadFromData(png.bytes, "PNG") || back.size() != thumbnail.size())
-        std::abort();
-    // The PNG holds every pixel as it was, its opacity included.
-    if (back.convertToFormat(QImage::Format_ARGB32) !=
-        thumbnail.convertToFormat(QImage::Format_ARGB32))
-        std::abort();
+    checkReadsBack(thumbnail);
     return 0;
 }
